The running instance does not keep its promise to report each later launch once and in order of arrival. Launches that finish arriving together reach the callback in reverse order. While a callback runs, waiting clients use up their deadline, so a launch already sent in full can be dropped unread, and a second instance opens. A launch whose sender has already hung up is still reported, although that sender probably runs it itself. Launches that are ready together should be answered before any callback runs and reported in connection order. Callback time should not count against waiting clients, and a launch whose answer cannot be sent should not be reported.

The contract I want to restore stands in the class declaration: OnLaunch is called on the listener thread, once per later launch, in order of arrival. listen_loop breaks both halves of that sentence, and each break comes from something the loop does around the callback. I therefore treat them as one problem, namely what happens between reading a complete message and handing its launch over.

The order goes wrong because the read loop walks clients from the back. It does so because drop(i) erases from the vector, and going backward keeps the index i + 2 into fds valid for the clients still to be visited. That is sound for erasing, but the callback is called inside the same walk. New clients are appended at the end of the vector, so when two of them end in the same round, the one that connected last is reported first.

Take clients A and B, accepted in that order and both idle, while a callback for a third launch is running. Both finish sending before that callback returns, so the next poll reports both. The present loop starts at i = 1, reads B, answers it and calls on_launch_ with B, and only then gets to A. The callback sees B, A. With the new lines, the walk goes from index 0 upward and the callback sees A, B.

The second break is about time. A client's deadline is set at the accept as now plus kClientDeadline, and every round begins by dropping clients whose deadline is not later than now. The callback runs on this same thread, so nothing is read while it works, yet the clock keeps running for everyone who waits. The client is punished for the listener being busy.

Suppose a client is accepted at 0 s and its deadline falls at 2 s. A callback for another launch runs from 0.1 s to 3.1 s, and the client has sent its whole message by 0.5 s. In the next round now is 3.1 s, so the check finds 2 s <= 3.1 s and closes the socket without reading it. The sender gets no answer, its forward() returns false, and the user probably ends up with a second instance. With the new lines, the 3.0 s spent in the callback move the deadline to 5.0 s, so the client survives the check and is read and answered.

The third break concerns the word once. The present code writes kAck and ignores what write_all returns, then calls on_launch_ whenever the text decoded. If the sender has given up and closed its socket, its message is still in the receive queue and still decodes, but the answer can no longer be delivered. A sender without an answer probably runs the launch as an instance of its own, so reporting it here as well means that it happens twice.

For the order, I separate collecting from reporting. take_launches goes through the clients from the front, moves those that are still sending into a new vector, and closes the ones that have ended or failed. Because clients is not changed until the walk is over, i + 2 stays the right position in fds throughout. Erasing in place while going forward would need a second index for fds, which is easy to get wrong. Collecting backward and reversing the result would work too, but it would hide the intent.

Separating the two steps has a further benefit. At present a client that is ready in the same round as another has to wait for the other's callback before it gets its answer. With take_launches finishing before run_launches begins, every launch that is ready in a round is answered first, so no sender in that round waits for another one's callback. That extends to the whole round what the present comment already wants for a single launch.

For the deadline, I considered reading the ready clients before dropping the expired ones. That would save a message that is already complete, but not one whose sender was blocked halfway because the socket buffer was full and nobody was reading. Moving the remaining deadlines by the time that the callbacks took covers both. It also keeps the limit strict for idle peers, because data that arrives still extends nothing. Only clients that were already accepted need the shift, since a later accept starts its deadline from a fresh now.

I do not want to move the callbacks to another thread. That would remove the delay for the clients altogether, but the declaration says that the callback runs on the listener thread, and the callback in run_app captures application state by reference, so it may rely on that. It would also need a queue and a second join on the way out. A sender presumably still has its own limit on how long it waits for an answer, so callbacks should stay short in any case.

For the answer, answer_launch returns a launch only when the text decodes and write_all succeeds. The sender closes only its writing side after the message, so a sender that is still waiting can receive the two bytes of kAck, and the normal path is unaffected. One narrow window remains: a sender may give up after the answer has been queued but before it closes its socket. Closing that window would need another message in the protocol, and I leave the protocol alone.

Some cases must keep their present result. A client that poll did not report is treated as ReadState::More and stays where it is, in its old position relative to the others. Text that does not decode is still closed without an answer, and a failed or oversized read is still closed as well. An empty on_launch_ is allowed, because the tests pass nullptr, so the launch is answered and then discarded, and run_launches returns before it calls anything.

Client has to move out of listen_loop, since the helpers need the type, and it belongs with them in the unnamed namespace. The drop lambda stays for expired clients and for making room at kMaxClients. The comments on the deadline also need a correction, because it is now extended in exactly one case. The constants and the signature of start() are not touched, so callers compile as before.

A test for the order can connect two raw clients that stay idle, then forward a third launch whose callback blocks, let the two clients finish in reverse order, and release the callback. The reports must come in connection order. Holding the callback for longer than kClientDeadline in the same setup pins down the deadline, because both clients must still get ok. A further case connects during the blocked callback, sends a complete launch and closes its socket at once. That launch must not be reported, while a later one from a waiting sender must be.

@@ -3,8 +3,9 @@
  * launch to it over a Unix-domain socket. start() settles the role: the lock's holder binds the
  * socket and runs listen_loop on its own thread, while a process that finds the lock taken
  * connects through forward(). A message is one JSON object, ended by the sender closing its
- * writing side, and the answer is kAck. The destructor wakes the thread through an eventfd and
- * joins it before closing the descriptors it polls.
+ * writing side, and the answer is kAck. The thread answers every launch that is ready before it
+ * runs their callbacks, which follow the order in which the senders connected. The destructor
+ * wakes the thread through an eventfd and joins it before closing the descriptors it polls.
  */
 #include "host/single_instance.hpp"
 
@@ -76,6 +77,55 @@
         out.append(buf, static_cast<std::size_t>(n));
         if (out.size() > kMaxMessage) return ReadState::Failed;
     }
+}
+
+struct Client {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+    std::string message;
+};
+
+// Answers a client whose message has ended and gives its launch. Text that does not decode gets no
+// answer, so the sender's forward() returns false. When the answer cannot be sent, the sender has
+// gone and counts its launch as not handed over, so it must not run here as well.
+std::optional<ForwardedLaunch> answer_launch(const Client& client) {
+    auto launch = decode_launch(client.message);
+    if (!launch || !write_all(client.fd, kAck)) return std::nullopt;
+    return launch;
+}
+
+// Reads the clients that poll has reported in fds, and closes and removes those that have ended or
+// failed. Gives the answered launches in the order in which their senders connected.
+std::vector<ForwardedLaunch> take_launches(std::vector<Client>& clients, const std::vector<pollfd>& fds) {
+    std::vector<ForwardedLaunch> launches;
+    std::vector<Client> waiting;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        Client& c = clients[i];
+        // Entries 0 and 1 are the listener and the stop event, so client i sits at i + 2. The
+        // clients keep their places until the loop is over, which keeps this true for all of them.
+        const ReadState state = fds[i + 2].revents ? read_some(c.fd, c.message) : ReadState::More;
+        if (state == ReadState::More) {
+            waiting.push_back(std::move(c));
+            continue;
+        }
+        if (state == ReadState::Ended) {
+            if (auto launch = answer_launch(c)) launches.push_back(std::move(*launch));
+        }
+        ::close(c.fd);
+    }
+    clients = std::move(waiting);
+    return launches;
+}
+
+// Runs the callback for each launch. No client is read meanwhile, so the deadlines of those still
+// waiting move by the time this took.
+void run_launches(std::vector<ForwardedLaunch>& launches, const SingleInstance::OnLaunch& on_launch,
+                  std::vector<Client>& clients) {
+    if (launches.empty() || !on_launch) return;
+    const auto begun = std::chrono::steady_clock::now();
+    for (auto& launch : launches) on_launch(std::move(launch));
+    const auto spent = std::chrono::steady_clock::now() - begun;
+    for (auto& c : clients) c.deadline += spent;
 }
 
 void set_timeouts(int fd, int seconds) {
@@ -234,13 +284,9 @@
 }
 
 // One thread serves every client at once: each has its own deadline and size limit,
-// so idle or slow peers never hold up a real launch behind them.
+// so idle or slow peers never hold up a real launch behind them. The callbacks run on this
+// thread too, and the time they take is not counted against the clients that wait meanwhile.
 void SingleInstance::listen_loop() {
-    struct Client {
-        int fd;
-        std::chrono::steady_clock::time_point deadline;
-        std::string message;
-    };
     std::vector<Client> clients;
     auto drop = [&](std::size_t i) {
         ::close(clients[i].fd);
@@ -248,6 +294,8 @@
     };
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
+        // The deadlines leave out the time spent in callbacks, so a client dropped here has had its
+        // full time to send.
         // Goes backward, so erasing one client does not shift those still to be visited.
         for (std::size_t i = clients.size(); i-- > 0;)
             if (clients[i].deadline <= now) drop(i);
@@ -267,25 +315,10 @@
         }
         if (fds[1].revents) break;
         // Read the clients first: the ones accepted below were not polled yet.
-        for (std::size_t i = clients.size(); i-- > 0;) {
-            // Entries 0 and 1 are the listener and the stop event, so client i sits at i + 2.
-            // Dropping from the back keeps this true for the lower indexes.
-            if (!fds[i + 2].revents) continue;
-            switch (read_some(clients[i].fd, clients[i].message)) {
-                case ReadState::More: break;
-                case ReadState::Failed: drop(i); break;
-                case ReadState::Ended: {
-                    auto launch = decode_launch(clients[i].message);
-                    // Text that does not decode is closed without an answer, so the sender's
-                    // forward() returns false. A good one is answered and closed before the
-                    // callback runs, so the later process need not wait for that work.
-                    if (launch) write_all(clients[i].fd, kAck);
-                    drop(i);
-                    if (launch && on_launch_) on_launch_(std::move(*launch));
-                    break;
-                }
-            }
-        }
+        // All that are ready are answered and closed before the first callback runs, so no later
+        // process need wait for that work.
+        auto launches = take_launches(clients, fds);
+        run_launches(launches, on_launch_, clients);
         if (fds[0].revents & POLLIN) {
             // Takes one connection per round; if more are pending, the listener stays readable and
             // the next poll returns at once.
@@ -300,7 +333,8 @@
             }
             // At the limit the longest-waiting client makes room: a new launch always gets in.
             if (clients.size() >= kMaxClients) drop(0);
-            // The deadline counts from the accept and is not extended by data that arrives.
+            // The deadline counts from the accept and is not extended by data that arrives, only by
+            // the time that run_launches spends in callbacks.
             clients.push_back({fd, std::chrono::steady_clock::now() + kClientDeadline, {}});
         }
     }
